On the wizard page where mailbox files are picked, files can join the list only through the Add File(s) dialog. Users who already have the files in an Explorer window must find them again. Let them drop files from Explorer onto the file list. Dropped files should get the same checks and messages as files picked in the dialog, and should count as a file source in the same way. Folders in a drop are passed over, and a drop made up only of folders changes nothing. A drop is ignored while Add File(s) cannot be clicked.

Today the list has one entry point for files. OnAddFiles asks m_dialogs.PickFiles for paths, hands each one to AddPickedFile, and then sets m_nFolderSource and m_frame.SourceIsFolder to 0 and enables the Remove button if the list has rows. The list never registers as a drop target, and PreTranslateMessage has branches for Ctrl+A, Escape and Delete but none for WM_DROPFILES. Explorer therefore has nothing to deliver a drop to.

The per-file work already exists, so a drop only needs to produce paths and feed them to AddPickedFile. That is where the pre-filter and the mailbox check probably sit, and ListPickedFile appends a valid file that is not yet listed or tells the user why it was not added. Going through AddPickedFile means a dropped file gets the same verdict and the same message as one chosen in the dialog. The Open dialog's filter does not apply to a drop, but the pre-filter is there to pass over unsuitable files silently.

For receiving the drop I choose PreTranslateMessage over a message map entry. WM_DROPFILES is posted to the window that registered, which is the list and not the page, so an ON_WM_DROPFILES entry on the page would never fire for it. Registering the whole page instead would make its banner and buttons drop areas too, which is less clear than the list itself. Because the message is posted, it passes through the translate chain from the list up to the page, just as the list's WM_CHAR and WM_KEYDOWN do for the existing shortcuts.

The drop handle has to be released with DragFinish. ListPickedFile can put up message boxes, and I do not want the handle to stay open while the user reads them. So I copy all the names first, free the drop, and only then start listing. Each name is measured with DragQueryFile before it is copied, which avoids a fixed MAX_PATH buffer that would cut off long paths. The branch frees the handle even when the drop is then ignored.

Explorer can deliver folders, which the file dialog does not return. I test the directory attribute and leave such paths out. GetFileAttributes returns INVALID_FILE_ATTRIBUTES for a path it cannot query, and that value has every bit set, so an unreachable path is left out by the same test. If no file remains, neither the list nor the source flags change. This matters because a page set to a folder source should not switch to files when nothing usable was dropped.

A drop can also arrive at a bad moment, for example while a modal window has disabled the sheet. I accept it only when both the sheet and m_wndAddFiles are enabled, so a drop is possible exactly when a click on the button would be. Whether a running folder scan disables either of them still has to be checked; if it does not, a drop then behaves as a click on Add File(s) would.

The follow-up in OnAddFiles has to happen after a drop as well: both flags go to 0 together and the Remove button is enabled. I move those statements into one helper that both paths call, because the existing comment insists that page and frame must agree. OnAddFiles keeps its behaviour, including setting the flags when the dialog returns no files. As an example, take a page with m_nFolderSource at 1 and a drop of D:\Mail\Inbox.mbox plus the folder D:\Mail\Old. Under the present lines nothing happens. Under the new ones Inbox.mbox goes to AddPickedFile, Old is skipped, and both flags become 0. Dropping Old alone leaves them at 1.

A test can build an HDROP from global memory, pass a WM_DROPFILES message to PreTranslateMessage and expect TRUE. It should pin down that a valid mailbox gains a row and resets both flags, that a folder alone changes neither rows nor flags, and that a drop with m_wndAddFiles disabled adds no row. The present OnAddFiles calls should keep giving the results they give now.

@@ -10,6 +10,9 @@
 
 #include <afxdlgs.h>
 #include <afxres.h>
+#include <shellapi.h>
+
+#include <vector>
 
 #include "app/shell/CProgressDlg.h"
 #include "app/shell/PathPageRules.h"
@@ -35,6 +38,30 @@
 // The button owns the icon from here on.
 void SetButtonIcon(CDovoButton& button, UINT id) {
   if (HICON icon = LoadButtonIcon(id)) button.SetIconImage(icon);
+}
+
+// Copies the names out and frees the drop at once, so that no message box shown while the files
+// are listed keeps it open. Folders are left out, and so are paths that cannot be queried, because
+// INVALID_FILE_ATTRIBUTES has the directory bit set too.
+std::vector<CString> TakeDroppedFiles(HDROP drop) {
+  std::vector<CString> paths;
+  const UINT count = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminating null.
+    std::vector<TCHAR> name(::DragQueryFile(drop, i, nullptr, 0) + 1);
+    ::DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size()));
+    if ((::GetFileAttributes(name.data()) & FILE_ATTRIBUTE_DIRECTORY) == 0) paths.push_back(CString(name.data()));
+  }
+  ::DragFinish(drop);
+  return paths;
+}
+
+// Page and frame each hold this flag, and both must change together so that they agree on how
+// the source was chosen.
+void UseFilesAsSource(CMBoxPathSelectionPage& page, SourceWizardFrameState& frame) {
+  page.m_nFolderSource = 0;
+  frame.SourceIsFolder = 0;
+  if (page.m_wndFileList.GetItemCount() > 0) page.m_wndRemoveFiles.EnableWindow(TRUE);
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
   SetWindowText(L"Select MBOX File");
   m_wndFileList.InsertColumn(0, L"File", LVCFMT_LEFT, kFileColumnWidth);
   m_wndFileList.SetExtendedStyle(m_wndFileList.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  // The drops arrive in PreTranslateMessage.
+  m_wndFileList.DragAcceptFiles();
   // A starting value only: OnSetActive replaces it with the client page's choice before the user
   // can act.
   m_strClientCode = L"AppleMail";
@@ -142,6 +171,16 @@
     SelectAllFiles(m_wndFileList);
     return TRUE;
   }
+  // Posted to the list, which registered for drops, so the page's message map never gets it.
+  if (pMsg->message == WM_DROPFILES) {
+    const std::vector<CString> paths = TakeDroppedFiles(reinterpret_cast<HDROP>(pMsg->wParam));
+    // A drop counts only while Add File(s) could be clicked.
+    if (!paths.empty() && GetParent()->IsWindowEnabled() && m_wndAddFiles.IsWindowEnabled()) {
+      for (const CString& path : paths) AddPickedFile(path);
+      UseFilesAsSource(*this, m_frame);
+    }
+    return TRUE;
+  }
   // Swallowed here so that Escape cannot cancel the wizard.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE) {
@@ -154,11 +193,7 @@
 void CMBoxPathSelectionPage::OnAddFiles() {
   m_strFilter = PathPageFileFilter(m_strClientCode, m_strFilter);
   for (const CString& path : m_dialogs.PickFiles(this, m_strFilter, L"Select MBOX file...")) AddPickedFile(path);
-  // Page and frame each hold this flag, and both must change together so that they agree on how
-  // the source was chosen.
-  m_nFolderSource = 0;
-  m_frame.SourceIsFolder = 0;
-  if (m_wndFileList.GetItemCount() > 0) m_wndRemoveFiles.EnableWindow(TRUE);
+  UseFilesAsSource(*this, m_frame);
 }
 
 void CMBoxPathSelectionPage::AddPickedFile(const CString& path) {
